Leaving the score display's pause panel gives a different result for each way out. Resume hides the cursor but never locks it again, even if it was locked when the panel opened. Restarting with the button leaves the cursor visible and free, while restarting with R hides it. Restarting with the button and going to the menu both leave `isPausee` true and the stored `paused` value at 1. Whichever way the player leaves, the pause should be over, in the saved settings too. Resuming or restarting should return the cursor as the hunt had it, and the menu should keep it free.

`Pause()` does three things that have to be undone later: it sets `isPausee`, it shows and unlocks the cursor, and it stores `keys::paused` as 1. The panel has three ways out, and only the resume branch undoes any of this. It stores 0, clears `isPausee` and hides the cursor. The restart branch requests the interstitial, schedules `Slow` and reloads, while the menu branch clears the level-end flags and loads scene 1. Neither of those two touches the pause state.

The R key hides part of the problem, because `r` is an operand of both the restart and the resume condition. Pressing R therefore reloads the level and also runs the resume branch. A click on the restart button makes only the first condition true, so the same action has two outcomes depending on how the player asks for it. The next level's start-up probably resets the flag and the stored value, but the flag is still true while that scene is being created. The level clocks, the input and the animals all test `isPausee`, so a stale value there is worth avoiding.

The cursor lock is lost in all of these cases, even on a plain resume. `Pause()` calls `SetCursorLocked(engine(), false)` and the resume branch only calls `SetCursorVisible(engine(), false)`. According to the screen API, a locked cursor stays in the window and reports motion only. After a resume the player thus has a hidden cursor that can drift out of the window, unless some other component happens to lock it again.

I don't want to lock the cursor unconditionally on the way back, since nothing here says that the hunt always holds it locked, for example on a touch screen. Instead `Pause()` reads `CursorLocked` before it unlocks anything and remembers the answer, and returning to the hunt restores that answer. The value goes in the unnamed namespace beside a small helper, because the class declaration doesn't change with this work. One value is enough as long as a single score display is active at a time, and each `Pause()` overwrites it, so nothing stale carries over from an earlier pause.

In the panel I read the three buttons into `restart`, `resume` and `menu` first, then act on them, and finally end the pause in one place. Copying the resume lines into the other two branches would also work, but that duplication is how the branches came to differ. R still sets both `restart` and `resume`, so it keeps its double meaning and the cursor is returned once. The restart and menu actions keep their order, so if both are requested in one pass, scene 1 is still the later `LoadScene` call.

The menu is the exception for the cursor, because its buttons need a pointer. For that reason the cursor is only returned when `menu` is false. This also covers R and M going down in the same frame: today the resume branch hides the cursor even though scene 1 is requested, whereas with the new condition it stays visible. I also call `Save()` once the stored value is 0, since after a restart or a trip to the menu this component may not get another pass in which to write it.

Take a hunt with the cursor locked, paused and then restarted by a click. Under the present lines that pass ends with `isPausee` true, `paused` at 1 and the cursor visible and unlocked. Under the new lines it ends with `isPausee` false, `paused` at 0 and the cursor hidden and locked. For a resume from the same start, `isPausee` and `paused` come out the same in both versions, but the lock goes from false to true. If the cursor was unlocked before the pause, a resume leaves it hidden and unlocked, exactly as today.

Headless runs record the cursor calls, so a test can read all of this back. It should leave the panel by the restart button, by R, by resume and by the menu, starting once with a locked cursor and once with an unlocked one. Each case should check `isPausee`, the stored `paused` value, the cursor's visibility and its lock before the next frame loads a scene. A further case should press R and M together and expect scene 1 to be pending with a free, visible cursor.

@@ -28,6 +28,15 @@
                                &TimerClass8Shared::levelRestart, &TimerClass9Shared::levelRestart};
 
 bool* RestartFlagOfScene(int scene) { return scene >= 2 && scene <= 11 ? kRestartFlags[scene - 2] : nullptr; }
+
+// Whether the cursor was locked when the pause panel came up.
+bool cursorWasLocked = false;
+
+// Gives the cursor back to the hunt: hidden, and locked if it was locked before the pause.
+void ReturnCursor(tg::Engine& engine) {
+    tg::SetCursorVisible(engine, false);
+    tg::SetCursorLocked(engine, cursorWasLocked);
+}
 
 }  // namespace
 
@@ -63,6 +72,7 @@
 
 void Score::Pause() {
     isPausee = true;
+    cursorWasLocked = tg::CursorLocked(engine());  // read before the panel frees it
     tg::SetCursorVisible(engine(), true);
     tg::SetCursorLocked(engine(), false);
     Settings().SetInt(keys::paused, 1);
@@ -112,20 +122,26 @@
     // The keys act on this panel only while the play controller's own dialog is not up as well.
     const bool keys = !GamePlayShared::isPause;
     const bool r = keys && Input().GetKeyDown(tg::Key::R);
-    if (tg::GUI::Button(f.At(0.4f, 0.51f, sw, sh), "", 10) || r) {
+    const bool restart = tg::GUI::Button(f.At(0.4f, 0.51f, sw, sh), "", 10) || r;
+    const bool resume = tg::GUI::Button(f.At(0.4f, 0.34f, sw, sh), "", 30) || r;
+    const bool menu = tg::GUI::Button(f.At(0.4f, 0.68f, sw, sh), "", 9) || (keys && Input().GetKeyDown(tg::Key::M));
+    if (restart) {
         RequestInterstitial(engine());
         Invoke("Slow", 2.0f);
         Reload();
     }
-    if (tg::GUI::Button(f.At(0.4f, 0.34f, sw, sh), "", 30) || r) {
-        Settings().SetInt(keys::paused, 0);
-        isPausee = false;
-        tg::SetCursorVisible(engine(), false);
-    }
-    if (tg::GUI::Button(f.At(0.4f, 0.68f, sw, sh), "", 9) || (keys && Input().GetKeyDown(tg::Key::M))) {
+    if (menu) {
         ClearLevelEndFlags();
         engine().LoadScene(1);
     }
+    if (!restart && !resume && !menu) return;
+    // Each way out ends the pause here, so the next scene does not start with it still set. Saved at once:
+    // after a scene change this component has no later pass to do it in.
+    isPausee = false;
+    Settings().SetInt(keys::paused, 0);
+    Settings().Save();
+    // The menu needs the cursor free, as the panel has it.
+    if (!menu) ReturnCursor(engine());
 }
 
 void Score::MarkRestart() {
